The screen map tests check vertical conversions only with a primary monitor whose top is root row 0. A map that ignored the primary's top, or rounded rows above it towards zero, would pass. Cover a primary placed lower than its neighbour, at both scales, including points above it.

The conversions between logical and root pixels have a vertical half that these tests hardly exercise. In the doubled row left of the primary, logical 0 maps to root 0 vertically, so the primary's top contributes nothing to the result. The rounding test has the same weakness: `YFromRoot(3)` is expected to be 1, and both flooring and truncating division give that. On the horizontal side, `XFromRoot(1919)` must give -1, which does tell the two apart.

The header defines `YToRoot` as the primary's top plus `y` times the scale, so the top matters as soon as two monitors are not aligned. I put the primary at root 1920,200 beside a monitor that starts at 0,0. At scale 1, logical row 1058 must then be root row 1258, whereas a map that forgot the top would give 1058. At scale 2, logical row -10 must be root row 180. Each table row is checked in both directions, so the table is the natural place for these two layouts. Neither of them tests rounding, because their root coordinates divide evenly.

Rounding therefore needs separate checks on the doubled map. Root row 201 is half a logical pixel below the top and must give 0. Root row 199 is half a logical pixel above it and must give -1, while truncation would give 0 for both. I also want a rectangle that starts off the grid on both axes: 1919,199 to 1922,204 is 3 by 5 root pixels, so its corner is -1,-1 and its size counts as 2 by 3, which gives `-1,-1,1,2`. This follows the rule the header states for `FromRoot`.

I could change the map that the rounding test already uses, but its existing expectations rest on that layout, so a second map beside it is safer. I expect the present conversions to satisfy the new checks, since they follow from the declared behaviour. This is a gap in the tests, probably not a fault in the map itself.

@@ -64,6 +64,18 @@
        540,
        {-10, 0, 0, 5},
        {1900, 0, 1920, 10}},
+      {"primary lower than its neighbour",
+       ScreenMap({{0, 0, 1920, 1080}, {1920, 200, 3840, 1280}}, 1, 3840, 1280, 1),
+       1920,
+       1080,
+       {5, 1058, 1915, 1080},
+       {1925, 1258, 3835, 1280}},
+      {"doubled, above a lowered primary",
+       ScreenMap({{0, 0, 1920, 1080}, {1920, 200, 3840, 1280}}, 1, 3840, 1280, 2),
+       960,
+       540,
+       {0, -10, 10, 0},
+       {1920, 180, 1940, 200}},
       {"monitor cut to the root",
        ScreenMap({{0, 0, 1920, 1080}}, 0, 1000, 700, 1),
        1000,
@@ -95,6 +107,12 @@
   EXPECT_EQ(map.YFromRoot(3), 1);
   // The area is 3 x 5 root pixels, or 1.5 x 2.5 logical ones, and comes out as 2 x 3.
   EXPECT_EQ(Text(map.FromRoot({1921, 1, 1924, 6})), "0,0,2,3");
+  // With the primary's top at root 200, root 199 is half a logical pixel above the origin and must
+  // give -1 as well. The area is again 3 x 5 root pixels, now from a corner outside the primary.
+  ScreenMap lowered({{0, 0, 1920, 1080}, {1920, 200, 3840, 1280}}, 1, 3840, 1280, 2);
+  EXPECT_EQ(lowered.YFromRoot(201), 0);
+  EXPECT_EQ(lowered.YFromRoot(199), -1);
+  EXPECT_EQ(Text(lowered.FromRoot({1919, 199, 1922, 204})), "-1,-1,1,2");
 }
 
 TEST(DesktopRules, AWindowLiesAlongTheEdgeItsLongSideTouches) {
